The route tests do not check what happens when the page and one of its feature panels both have a row for the same control. The page's own table is meant to win, but swapping the order would go unnoticed. Add a test in which such clicks stay with the page, while a click on a control that only the panel names still reaches the panel.

The page is documented to try its own route table first and each panel's table afterwards. The nearest existing check on this is the closing EXPECT_TRUE(page.events.empty()), which says that the page's own handler received none of the panel rows. That shows the two sets of rows do not mix, but it says nothing about order. If Route asked the panels first, panel rows would still reach their panels and page.events would still be empty. The order only matters for a notification that both tables take, and that check does not use one.

The real panels are no help here, because their tables are probably meant to be disjoint from the page's, and a test should not depend on an accidental overlap. I therefore want a small panel with a table of its own, OverlappingPanel, derived from RecordingPanel<CFeaturePanel> so that it records events as the other recording panels do. Its table names reset_repeat_btn and HS_EQ_BTN_SAVE, which a page of kind kKindMousePad takes itself, one as DeviceSettings and the other as Sound. Its third row, overlap_panel_btn, is a name I make up, so the page should have no row for it.

I considered checking only which handler recorded the event, but the result of Route can carry the same information. All three rows of the panel set thenWriteKeys and use PageFeature::Recoil. An overlapping click answered from the page's table therefore gives Taken with the page's feature, whereas one answered from the panel's table would give TakenThenWriteKeys with Recoil. This also guards against a mixed outcome, where the right handler runs but the key write is requested because of the wrong row.

Take a click from reset_repeat_btn. With the page's table first, Route returns Taken, page.events holds one event with DeviceSettings, and the panel's list is empty. With the order reversed, Route would return TakenThenWriteKeys and page.events would have size 0, so the test would fail at once. The existing check on page.events would pass under both orders, since it follows events built from the panels' own rows. A click from overlap_panel_btn should return TakenThenWriteKeys, with one Recoil event in the panel and none in the page.

That last click matters as much as the overlapping ones. Without it, a panel that Route never consults would also have an empty list, and the test would pass for the wrong reason. I clear page.events before each click so that every count belongs to a single notification. The panel's list needs no clearing, because it has to stay empty until the final click. I leave the order between two panels out of this test, since the rule being pinned down is only the page before its panels. The panel class is local to the tests and no production code has to change.

@@ -25,6 +25,22 @@
         return 1;
     }
     std::vector<PageEvent> events;
+};
+
+// A panel whose table names two of the page's own controls beside one of its own. Its rows ask for
+// the key write, so the route result also tells whose table took an event.
+class OverlappingPanel : public RecordingPanel<CFeaturePanel> {
+public:
+    using RecordingPanel<CFeaturePanel>::RecordingPanel;
+    std::span<const PageRoute> Routes() const override
+    {
+        static constexpr PageRoute kRows[] = {
+            {"click", "reset_repeat_btn", NameMatch::Exact, PageFeature::Recoil, true},
+            {"click", "HS_EQ_BTN_SAVE", NameMatch::Exact, PageFeature::Recoil, true},
+            {"click", "overlap_panel_btn", NameMatch::Exact, PageFeature::Recoil, true},
+        };
+        return kRows;
+    }
 };
 
 // Records what reaches the page's own handler; an empty list at the end of a test shows no panel
@@ -102,6 +118,30 @@
     EXPECT_TRUE(page.events.empty());
 }
 
+// A control named by the page's table and by a panel's goes to the page, as the page's feature. The
+// panel's own control still reaches the panel, which shows that the panel's table is in use.
+TEST(PageRoutes, ThePagesOwnRowsComeBeforeAPanelsRowsForTheSameControl)
+{
+    RecordingPage page;
+    page.SetDeviceKind(kKindMousePad);
+    auto* panel = new OverlappingPanel(&page);
+    for (const auto& [sender, feature] : std::initializer_list<std::pair<const char*, PageFeature>>{
+             {"reset_repeat_btn", PageFeature::DeviceSettings},
+             {"HS_EQ_BTN_SAVE", PageFeature::Sound},
+         }) {
+        page.events.clear();
+        EXPECT_EQ(page.Route(PageEvent::Of("click", sender, 1)), RouteResult::Taken) << sender;
+        ASSERT_EQ(page.events.size(), 1u) << sender;
+        EXPECT_EQ(page.events[0].feature, feature) << sender;
+        EXPECT_TRUE(panel->events.empty()) << sender;
+    }
+    page.events.clear();
+    EXPECT_EQ(page.Route(PageEvent::Of("click", "overlap_panel_btn", 1)), RouteResult::TakenThenWriteKeys);
+    ASSERT_EQ(panel->events.size(), 1u);
+    EXPECT_EQ(panel->events[0].feature, PageFeature::Recoil);
+    EXPECT_TRUE(page.events.empty());
+}
+
 // Rows of the window's notification tables, as written there.
 TEST(PageRoutes, PanelNotificationsReachTheirPanelAsItsFeature)
 {
